When the app is killed in the middle of saving a draft, the unfinished temporary file stays beside the draft file until the next save of the same draft replaces it. Discarding the draft does not touch that file, so if no later save comes, it stays on disk, and with nine photos it can be tens of MB. Removing a draft should also delete this leftover, even when no finished draft file exists. Failing to delete the leftover must not make the removal fail. Reading, saving and the existing error texts should stay as they are.

`removeNow` looks at one path, the key's `.json` file. If that file exists it is deleted, and if it does not exist the function returns an empty string, which means success. However, `writeNow` goes through `writePrivateFile`, which first writes the bytes to the target path plus `.tmp` and then renames that file over the target. An ordinary failure cleans the temporary file up, but a kill between opening and renaming leaves it behind. The contract of `writePrivateFile` says so, and adds that the next write replaces it.

That contract is enough while the draft stays in use. The gap appears when the user gives the draft up, because the next operation is then a removal and there may be no further write for that key. `PostDraftScope` includes the account, community and activity ids in the key, so a key may well never be used again. The load path does not open the `.tmp` name either, so the leftover has no use; it only takes up space.

Take a key K in the directory `/d`, where the very first save is killed halfway. The directory then holds `/d/K.json.tmp` and no `/d/K.json`. Today `removeNow` finds that `/d/K.json` is missing, returns an empty string and leaves `/d/K.json.tmp` in place. With the new lines `/d/K.json.tmp` is deleted first, then the missing `/d/K.json` is accepted as before, and the result is still an empty string. If an older `/d/K.json` exists as well, only that file goes today, whereas both go afterwards.

I put the cleanup in `removeNow` and not in `readNow`. Loading promises that it keeps the stored content, and I want that path to stay free of deletions even for a file that it does not read. I also limit the cleanup to the key being removed. Sweeping every `.tmp` file in the directory would catch more, but the backend can be called directly, and a sweep could then delete the temporary file of another key's write while it is still running. For the same key, `PostDraftStore` runs its operations one after another, so no write from the store is in progress when the removal starts.

The leftover is deleted before the draft file. This way neither a missing draft file nor a failed deletion of it decides whether the leftover goes. If the draft file then cannot be deleted, the caller gets the same "cannot remove the draft file: " error as now, and what has already gone is only an incomplete copy that nobody reads.

A failure to delete the leftover is ignored on purpose. `complete` is documented to fail only when neither the marker nor the removal could be written. Returning an error for the leftover could break that promise in the case where the marker write fails but the draft file is deleted. A folder sitting under the `.tmp` name is a concrete example: it blocks the write, and `QFile::remove` cannot delete it, yet the draft itself can still be removed. The removal should then report success, as it does today.

The `.tmp` name has to be derived from exactly the path that is passed to `writePrivateFile`. The expression for that path is currently spelled out in `writeNow`, `readNow` and `removeNow`, and a fourth copy could drift away from the others. I therefore build the path in one small helper, `draftPath`, and use it in all these places. The resulting string is the same, so existing drafts are still found. The opening comment of the file also needs a sentence about the leftover, since it describes how drafts are retired.

A test should create `K.json.tmp` alone, remove the draft and expect that the file is gone and that no error is thrown. A second case should have both files and expect both to be gone. A third should put a folder at the `.tmp` path next to a real draft file and expect that the removal succeeds and the draft file is gone. It is also worth checking that removing K leaves another key's `.tmp` file alone, because that pins down the limit to one key.

@@ -4,7 +4,8 @@
  * on the thread pool and passes the bytes to the backend, whose disk work also runs on the pool.
  * Errors leave the pool as strings or captured exceptions and are thrown again by the awaiting
  * coroutine. Completing a draft overwrites it with a published marker before deleting the file,
- * and decoding treats that marker as no draft.
+ * and decoding treats that marker as no draft. Removing a draft also deletes the temporary file
+ * that a save cut short by a kill can leave beside it.
  */
 #include "post_draft_store.h"
 
@@ -65,12 +66,30 @@
     return QStringLiteral("cannot create the drafts directory");
 }
 
+// The one place that names a draft's file, so that the leftover below is looked for beside the very
+// path that was written.
+QString draftPath(const QString &directory, const QString &key)
+{
+    return directory + QLatin1Char('/') + key + QStringLiteral(".json");
+}
+
+// writePrivateFile fills "<path>.tmp" before renaming it, and a kill in between leaves that file
+// behind. Nothing reads it and only another write of the same key would replace it, so a draft
+// that is given up must take it along. The store runs one operation at a time, so the file cannot
+// belong to a store write still in progress. A failure is ignored: the leftover is never loaded,
+// and whether the draft is gone depends on its own file alone.
+void removeLeftover(const QString &directory, const QString &key)
+{
+    QFile leftover(draftPath(directory, key) + QStringLiteral(".tmp"));
+    if (leftover.exists())
+        leftover.remove();
+}
+
 // Unpublished texts and photos: private to the user, and a crash leaves the
 // last saved draft whole.
 QString writeNow(QString directory, QString key, QByteArray text, PrivateFileWrite how)
 {
-    const QString error =
-        writePrivateFile(directory + QLatin1Char('/') + key + QStringLiteral(".json"), text, how);
+    const QString error = writePrivateFile(draftPath(directory, key), text, how);
     return error.isEmpty() ? QString() : QStringLiteral("cannot save the draft file: ") + error;
 }
 
@@ -80,7 +99,7 @@
         const QString error = ensureDirectory(directory);
         if (!error.isEmpty())
             throw PostDraftFileError(error);
-        QFile file(directory + QLatin1Char('/') + key + QStringLiteral(".json"));
+        QFile file(draftPath(directory, key));
         // A missing file is an ordinary answer; only one that exists and cannot be opened is an
         // error.
         if (!file.exists())
@@ -97,7 +116,10 @@
     const QString error = ensureDirectory(directory);
     if (!error.isEmpty())
         return error;
-    QFile file(directory + QLatin1Char('/') + key + QStringLiteral(".json"));
+    // Goes first, so that it is tried even when the draft file is missing or cannot be removed. A
+    // first save that was killed leaves only this file.
+    removeLeftover(directory, key);
+    QFile file(draftPath(directory, key));
     if (file.exists() && !file.remove())
         return QStringLiteral("cannot remove the draft file: ") + file.errorString();
     return {};
